The registration tests clean up only when they reach their last lines. If an ASSERT fails earlier, the test returns with the Windows 5.x answer still in force, the test program's classes possibly still registered, or the user key copies still under HKCU. One failure can then distort later tests and leave the machine's registry altered. We want every registration test to put these things back whenever it returns, including after a failed ASSERT, with the present checks kept. A test should also confirm that a registration which nobody explicitly undoes is still removed.

The registration tests change state that outlives a test function: the answer set through SetTaskelWindows6Seam, the keys written by fx::UpdateAllRegistries(true), and the user's own key copies under HKCU. Each of these is undone by an ordinary statement further down in the same test body. That is enough only when control actually reaches the statement.

With ASSERT_EQ it may not. A failed ASSERT in GoogleTest records the failure and returns from the current function at once, so everything below it is skipped. In Windows5HasNoAdminVerbsAndNoAdminLauncherEntry, two ASSERT_EQ calls stand between installing NotWindows6 and the closing SetTaskelWindows6Seam(nullptr). In the test with the user's copies, the two ::RegDeleteTreeW calls are the very last statements, again after all three ASSERT_EQ calls.

Take a concrete case: fx::UpdateAllRegistries(true) returns E_ACCESSDENIED in the Windows 5.x test. Under the present lines, the ASSERT_EQ against S_OK returns immediately, and NotWindows6 stays installed. The next registration in the same process is still told that the system is not Windows 6, so it probably omits the admin verbs on a system that should have them. Whatever keys were written before the error also stay, because the call with false is never made.

The second test has the same weakness with a longer-lasting effect. If its registration returns E_ACCESSDENIED, the function returns with the ZELK.EXE copy and the CLSID copy still in the user's hive. Those keys survive the process. As HKEY_CLASSES_ROOT is a merged view that prefers the user's copy, a later run of the Windows 5.x test could find Applications\ZELK.EXE there even if the machine's key was never written. An old failure could then hide a new one.

The remedy I prefer is to tie each piece of cleanup to the lifetime of a local object, since destructors run on an early return as well as at the normal end. The test support code already works this way: CSavedValue puts a registry value back when it is destroyed. I therefore add three small classes to the anonymous namespace, one for each kind of state: CWindows5Seam, CTestRegistration and CUserClassTrees.

I considered a fixture with TearDown, which also runs after a failed ASSERT. However, only one test needs the Windows 5.x answer and only one needs the user's copies, so a shared fixture would need flags to know what to undo. Local objects state in each test exactly what it changes. Turning the ASSERT_EQ calls into EXPECT_EQ would also let the cleanup run, but it would let a test continue after a failed registration and bury the real cause under follow-on failures.

CWindows5Seam is the simplest of the three: its constructor installs NotWindows6 and its destructor passes nullptr, which restores the system's own answer. CUserClassTrees holds key paths below HKEY_CURRENT_USER and calls ::RegDeleteTreeW on each of them when it is destroyed. It ignores the result, as the present lines do, because a tree that was never created has nothing to delete.

CTestRegistration needs a little more care. Register installs the class table and then calls fx::UpdateAllRegistries(true), in the order that both tests use today. It sets m_registered before that call rather than after a successful result, because a registration that fails part of the way may already have written keys. Unregister clears the flag and returns the result of fx::UpdateAllRegistries(false), so the tests can go on asserting S_OK and checking which keys are gone.

On the successful path the sequence of registration calls stays as it is now. Register calls UpdateAllRegistries with true, Unregister calls it with false, and the destructor then finds m_registered false and does nothing. With the E_ACCESSDENIED example, the flag is true when ASSERT_EQ returns, so the destructor calls Unregister, and after that CWindows5Seam restores nullptr. If that late unregistration fails as well, an EXPECT_EQ in the destructor reports it, which is useful because keys may then remain. It has to be an EXPECT there, since a destructor cannot contain an ASSERT.

The order of the declarations matters, because C++ destroys locals in reverse order. In the Windows 5.x test the seam object comes first and the registration second, so a late unregistration still runs under the answer with which the keys were written. In the other test the user's trees are declared before the loop that creates the copies. Their deletion then covers a failure inside that loop, and it also comes after unregistration, as it does at present.

The CLSID tree needs attention as well. The copy is created at the InProcServer32 subkey, but the present cleanup deletes the whole {A0E43D26-522B-40AA-B01F-E3FC037A0F52} key above it. I pass that same parent path to CUserClassTrees, because deleting only userClass would leave an empty CLSID key behind. The Applications path is the same one that userApplication holds.

The automatic path would otherwise run only when something else has gone wrong, so it deserves a test of its own. LeavingTheScopeUnregisters registers inside an inner block, checks that SOFTWARE\Classes\Applications\ZELK.EXE exists in HKEY_LOCAL_MACHINE, and leaves the block without calling Unregister. After the block the key must be gone. The neighbouring test already expects this key to appear in HKLM on registration and to disappear on unregistration, so the new test asks nothing new of the library.

None of the present checks goes away, and the ASSERT_EQ calls still compare against S_OK, only through Register and Unregister. The comments that describe the seam being reset at the end and the two raw calls have to be reworded to match. What this cannot cover is a crash that ends the process, since no destructor runs then; the present lines have the same limit.

@@ -45,21 +45,82 @@
     return false;
 }
 
+// Makes registration see a Windows 5.x system while it lives. The destructor restores the real
+// answer, also where a failed ASSERT returns early from the test.
+class CWindows5Seam
+{
+  public:
+    CWindows5Seam() { SetTaskelWindows6Seam(NotWindows6); }
+    ~CWindows5Seam() { SetTaskelWindows6Seam(nullptr); }
+    CWindows5Seam(const CWindows5Seam &) = delete;
+    CWindows5Seam &operator=(const CWindows5Seam &) = delete;
+};
+
+// The registration of this test program's classes, taken back at destruction unless the test has
+// called Unregister itself.
+class CTestRegistration
+{
+  public:
+    CTestRegistration() = default;
+    ~CTestRegistration()
+    {
+        if (m_registered)
+        {
+            EXPECT_EQ(Unregister(), S_OK);
+        }
+    }
+    CTestRegistration(const CTestRegistration &) = delete;
+    CTestRegistration &operator=(const CTestRegistration &) = delete;
+
+    HRESULT Register()
+    {
+        InstallTaskelClassTable();
+        // Set before the call: a registration that fails part of the way may have written keys.
+        m_registered = true;
+        return fx::UpdateAllRegistries(true);
+    }
+    HRESULT Unregister()
+    {
+        m_registered = false;
+        return fx::UpdateAllRegistries(false);
+    }
+
+  private:
+    bool m_registered = false;
+};
+
+// Key trees below HKEY_CURRENT_USER that a test creates, deleted at destruction.
+class CUserClassTrees
+{
+  public:
+    explicit CUserClassTrees(const std::vector<std::wstring> &paths) : m_paths(paths) {}
+    ~CUserClassTrees()
+    {
+        for (const std::wstring &path : m_paths)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    CUserClassTrees(const CUserClassTrees &) = delete;
+    CUserClassTrees &operator=(const CUserClassTrees &) = delete;
+
+  private:
+    std::vector<std::wstring> m_paths;
+};
+
 TEST(Registration, Windows5HasNoAdminVerbsAndNoAdminLauncherEntry)
 {
-    // The seam goes in before any registration call and is reset to null at the end, so the other
-    // tests see the real system again.
-    SetTaskelWindows6Seam(NotWindows6);
+    // The seam goes in before any registration call and comes out when the test returns, so the
+    // other tests see the real system again.
+    CWindows5Seam seam;
     std::wstring program = fx::ModuleLongPath();
     std::wstring programName = ::PathFindFileNameW(program.c_str());
     // The folder keeps its trailing backslash: for C:\\bin\\t.exe, with name t.exe, dir is
     // C:\\bin\\.
     std::wstring dir = program.substr(0, program.size() - programName.size());
 
-    // The class table is installed before UpdateAllRegistries runs. true registers; the call with
-    // false further down unregisters.
-    InstallTaskelClassTable();
-    ASSERT_EQ(fx::UpdateAllRegistries(true), S_OK);
+    // Declared after the seam, so that an unregistration left to the destructor still runs with
+    // the seam in place.
+    CTestRegistration registration;
+    ASSERT_EQ(registration.Register(), S_OK);
     // The Open command must be the non-admin run line built from this test program's own folder.
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, L"Veltrac.Taskel\\shell\\Open\\Command"),
               BuildVerbLines(dir, false).run);
@@ -76,11 +137,23 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Applications\\ZELKadmin.EXE"));
 
     // Unregistering removes the ProgID, the extension and this program's Applications entry.
-    ASSERT_EQ(fx::UpdateAllRegistries(false), S_OK);
+    ASSERT_EQ(registration.Unregister(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Veltrac.Taskel"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".Taskel"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Applications\\" + programName));
-    SetTaskelWindows6Seam(nullptr);
+}
+
+// A registration that the test does not undo is taken back when its object goes out of scope, as
+// happens when a failed ASSERT returns before Unregister.
+TEST(Registration, LeavingTheScopeUnregisters)
+{
+    const std::wstring application = L"SOFTWARE\\Classes\\Applications\\ZELK.EXE";
+    {
+        CTestRegistration registration;
+        ASSERT_EQ(registration.Register(), S_OK);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, application));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, application));
 }
 
 // A user may hold copies of class keys of their own (HKCU\Software\Classes),
@@ -97,6 +170,9 @@
     const std::wstring machineApplication = L"SOFTWARE\\Classes\\Applications\\ZELK.EXE";
     const std::wstring machineClass =
         L"SOFTWARE\\Classes\\CLSID\\{A0E43D26-522B-40AA-B01F-E3FC037A0F52}\\InProcServer32";
+    // Declared before the first copy is made; the whole CLSID key goes, not just InProcServer32.
+    CUserClassTrees userTrees({userApplication,
+                               L"Software\\Classes\\CLSID\\{A0E43D26-522B-40AA-B01F-E3FC037A0F52}"});
     for (const std::wstring &key : {userApplication, userClass})
     {
         fx::CRegKey copy(HKEY_CURRENT_USER, key.c_str(), false, true);
@@ -106,14 +182,14 @@
         fx::CRegString(copy.Handle(), L"UserOwn", true).Write(L"kept");
     }
 
-    InstallTaskelClassTable();
-    ASSERT_EQ(fx::UpdateAllRegistries(true), S_OK);
+    CTestRegistration registration;
+    ASSERT_EQ(registration.Register(), S_OK);
     // Checked in HKLM itself, because the merged view would show the user's copy and hide where
     // the write went.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machineApplication));
     EXPECT_FALSE(RegText(HKEY_LOCAL_MACHINE, machineClass).empty());
 
-    ASSERT_EQ(fx::UpdateAllRegistries(false), S_OK);
+    ASSERT_EQ(registration.Unregister(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machineApplication));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machineClass));
     // Each user copy must still hold UserOwn and must not have gained the NoOpenWith value.
@@ -132,9 +208,6 @@
             ERROR_SUCCESS)
             << key;
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Applications\\ZELK.EXE");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER,
-                     L"Software\\Classes\\CLSID\\{A0E43D26-522B-40AA-B01F-E3FC037A0F52}");
 }
 
 } // namespace
